When the user presses Help in a message box, the box closes before the topic is shown and then opens again, although the question is still unanswered. The box should stay open while the topic is shown, even if a box with Help must then be drawn by Qt instead of the platform. A box with only Ok and Help should still answer Ok after its topic.

Such a box also ignores Escape today, because only Cancel is ever named as the escape button. Where Cancel is missing, closing should answer No, or else Ok, as `Prompts` promises.

`ask` runs `box.exec()` inside an endless loop. QMessageBox treats Help like any other standard button, so pressing it ends `exec` with `QMessageBox::Help`. The code then calls `m_helpHandler` with the topic and uses `continue` to run `exec` on the same box again. The loop gives the right answer in the end, but the question disappears at the moment the user asks for an explanation of it. It comes back only after the handler returns, so a handler that shows a modal help window hides the question for as long as that window is open.

The second weakness is in the escape button. `setEscapeButton` is called only when the message offers Cancel, and every other combination is left to Qt's own detection. Qt picks a lone button, or a single button with the reject or no role. With Ok and Help there are two buttons and neither has such a role, so Qt finds no escape button, and both Escape and the title bar's close button do nothing. `Prompts` promises that closing a box answers Cancel, or No or Ok when there is no Cancel, so this combination breaks the promise.

Both problems concern what ends the box, so I solve them together. Pressing Help should not end it, and closing it should end it with a defined answer. Once Help no longer comes back from `exec`, the loop has no purpose, and `ask` becomes a single `exec` followed by the translation of its result.

To keep the box open, I take the Help button from the box after all the buttons have been added, disconnect its `clicked` signal and connect that signal to a lambda. QMessageBox learns of a press through its internal button box, which listens to the button's `clicked`, so cutting that connection stops the press from closing the dialog. The other buttons keep their connections. The alternative that the present code suggests is to keep the loop, save the position of the box and restore it before the next `exec`. That would still hide the question while the topic is shown, and not every window system lets a program place its own windows.

Boxes with only Ok and Help need care, because there Help answers Ok after showing the topic. I keep that rule inside the lambda. After the handler has run, it clicks the Ok button, so the box closes through its normal path, `exec` returns `QMessageBox::Ok`, and the table translates it to `Button::Ok`. The check stays outside the test for a handler, so such a box still answers Ok on Help when no handler is set, as it does today. The lambda captures `box` and `message` by reference, which is safe because both outlive the `exec` call during which it can fire.

Native dialogs are the main risk. On some platforms newer Qt versions can show a QMessageBox as a platform dialog, and such a dialog goes away on any press, whatever is connected to the Qt button behind it. `exec` could then keep waiting for a box that is no longer on the screen. Qt 6.6 has the `DontUseNativeDialog` option for this, so I set it for messages that offer Help, behind a version check so that older Qt versions still compile. Boxes without Help keep whatever look they have now. Qt 6.5 may already use native boxes but lacks the option, so it still has to be checked whether the program is built with that version on such a platform.

For the escape button I move the choice between Cancel, No and Ok into a small function, `dismissAnswer`. The present code already makes this choice, but only at the end of `ask`, for results outside the table. With one function the escape button and that last fallback cannot disagree. The table turns the answer into a standard button, just as it does for the default button. If a message offers Yes and YesToAll but none of the three, `dismissAnswer` gives Ok, which the box does not have. Qt ignores an escape button that is not in the box, so that combination behaves as it does today.

Take a message with Yes, No and Help and topic 12. Today, pressing Help and then Yes makes `exec` return `QMessageBox::Help`, calls the handler with 12, runs `exec` a second time and returns `Button::Yes`. With the new lines the handler also gets 12, but the box is still open when it is called, and a single `exec` returns Yes. Now take Ok and Help with the user pressing Escape. Today nothing happens and the box stays open, whereas the new lines make Ok the escape button and `ask` returns `Button::Ok`.

One thing changes for handlers, which is that they now run while the message box is still open and modal. A handler that opens its own modal dialog works, since that dialog is stacked on top of the box. A modeless help window is blocked by the box, but the present code reopens the box as soon as the handler returns, so such a window is blocked today as well. A message whose only button is Help has no real answer, and today it can never be left. I add no special rule for it, but closing such a box from its title bar now returns `Button::Help`.

A test can drive the box with timers on the offscreen platform. It should check inside the handler that the box is visible, press Help twice and then Yes, and expect two calls with the same topic and the answer Yes. Ok with Help should answer Ok after one press of Help, both with and without a handler. Escape should give Cancel for Yes, No and Cancel, No for Yes, No and Help, and Ok for Ok and Help. The last of these is the case that cannot finish today.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's questions and text requests with Qt's standard dialogs. ask maps each
  * requested Button flag to a QMessageBox standard button through one table, which is used again
- * for the default button and to translate the result back. It loops so that Help can be pressed
- * any number of times before a real answer. askText wraps QInputDialog and returns no value when
- * it is cancelled.
+ * for the default and escape buttons and to translate the result back. Help is handled while the
+ * box stays open, so it can be pressed any number of times before a real answer. askText wraps
+ * QInputDialog and returns no value when it is cancelled.
  */
 #include "messageboxprompts.h"
 
@@ -14,6 +14,19 @@
 #include <QPushButton>
 
 namespace rw {
+
+namespace {
+
+// The answer of a box that is closed without pressing one of its buttons: Cancel, then No, then
+// Ok, whichever the message offers first.
+Answer dismissAnswer(Buttons buttons)
+{
+    return buttons.testFlag(Button::Cancel) ? Button::Cancel
+           : buttons.testFlag(Button::No)   ? Button::No
+                                            : Button::Ok;
+}
+
+} // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(QWidget *parent) : m_parent(parent) {}
 
@@ -31,6 +44,11 @@
 Answer MessageBoxPrompts::ask(const Message &message)
 {
     QMessageBox box(m_parent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A platform dialog goes away on any press, so a box that stays open on Help must be Qt's own.
+    if (message.buttons.testFlag(Button::Help))
+        box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
     switch (message.kind) {
     case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -51,6 +69,19 @@
         if (message.buttons.testFlag(m.button))
             box.addButton(m.standard);
     }
+    if (QAbstractButton *help = box.button(QMessageBox::Help)) {
+        // The box closes on every press its button box hears of. Help is cut off from it, so that
+        // it shows the topic and leaves the question open.
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, &box, [this, &box, &message]() {
+            if (m_helpHandler)
+                m_helpHandler(message.helpTopic);
+            // When Ok and Help are the only buttons there is nothing else to wait for, so Help
+            // answers Ok after showing the topic.
+            if (message.buttons == (Button::Ok | Button::Help))
+                box.button(QMessageBox::Ok)->click();
+        });
+    }
     // effectiveDefault is matched against the same table, so a default naming a button outside it
     // sets none.
     const Answer def = message.effectiveDefault();
@@ -58,31 +89,21 @@
         if (m.button == def)
             box.setDefaultButton(m.standard);
     }
-    if (message.buttons.testFlag(Button::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+    // Qt finds no escape button by itself when Ok stands next to Help, and then ignores Escape and
+    // the close button of the window.
+    const Answer dismiss = dismissAnswer(message.buttons);
+    for (const Map &m : map) {
+        if (m.button == dismiss)
+            box.setEscapeButton(m.standard);
+    }
 
-    for (;;) {
-        const int result = box.exec();
-        if (result == QMessageBox::Help) {
-            // Help shows the topic and leaves the question open.
-            if (m_helpHandler)
-                m_helpHandler(message.helpTopic);
-            // When Ok and Help are the only buttons there is nothing else to wait for, so Help
-            // answers Ok after showing the topic.
-            if (message.buttons == (Button::Ok | Button::Help))
-                return Button::Ok;
-            continue;
-        }
-        for (const Map &m : map) {
-            if (m.standard == result)
-                return m.button;
-        }
-        // Any result outside the table falls back to Cancel, then No, then Ok, whichever the
-        // message offers first.
-        return message.buttons.testFlag(Button::Cancel) ? Button::Cancel
-               : message.buttons.testFlag(Button::No)   ? Button::No
-                                                        : Button::Ok;
+    const int result = box.exec();
+    for (const Map &m : map) {
+        if (m.standard == result)
+            return m.button;
     }
+    // Any result outside the table counts as closing the box.
+    return dismiss;
 }
 
 std::optional<QString> MessageBoxPrompts::askText(const QString &caption, const QString &label, const QString &initial)
